The token endpoint can be moved to another server with setHost, but requestURL always puts "https://" in front of the value. A developer who runs a local token server over plain HTTP therefore cannot reach it, and a value that already starts with "https://" yields a URL with two schemes. Let the host setting optionally begin with "http://" or "https://", in any letter case, and have request URLs honour it. Trailing slashes on the setting should not lead to a doubled slash before the path. A bare host must keep using HTTPS, and host() must still return exactly what was set.

requestURL builds its result by plain concatenation: the literal "https://", then host(), then "/v1/token?key=" and the API key. The scheme is therefore fixed in the code, and the only part that setHost controls is the text right after it. That is enough for moving requests to another HTTPS server, but not for a local server that speaks plain HTTP, which is the usual setup when someone tries out token exchange on their own machine.

Two inputs show the problem, both with the API key "k". After setHost("http://localhost:8080/"), requestURL currently returns "https://http://localhost:8080//v1/token?key=k", which has two schemes and a doubled slash. With the new behaviour it returns "http://localhost:8080/v1/token?key=k". After setHost("localhost:8080"), the result is "https://localhost:8080/v1/token?key=k" both before and after, because a value without a scheme still gets HTTPS.

The setter and getter take and return a plain std::string, and I want to keep that interface. A separate setting for the scheme would need a new declaration in the header, and it would also create a second value that has to be changed together with the host. If the scheme is part of the string, a single setHost call switches the whole endpoint, and no request can combine the scheme of one server with the host of another.

The next question is where to interpret the string. I could parse it in setHost and store the pieces, but then host() would either lose the scheme or have to put it back together. Code that saves host(), sets something else and later restores the saved value should get its original setting back. So I leave the stored string untouched and interpret it only when a URL is built. This also fits how the host is used already: it is read each time a URL is built, so existing requests follow a change of scheme just as they follow a change of host.

The interpretation goes into a helper in the anonymous namespace, which turns the setting into everything that precedes "/v1/token". It starts from "https://" as the default, checks for the two known prefixes, removes the one it finds, strips trailing slashes from the rest, and joins scheme and rest. URL schemes are case-insensitive, so "HTTP://localhost:8080" has to be recognised too. I compare by lowering ASCII letters by hand, so that the process locale has no influence, and the URL always gets the lower-case form of the scheme. The two prefixes cannot be confused, because "http://" has a colon where "https://" has an "s".

Locking needs no new work. host() returns a copy made under the mutex, and the helper only looks at that copy. The temporary string lives until the end of the full expression in requestURL, so passing it as a std::string_view is safe, and the helper returns a std::string that owns its text. A concurrent setHost can affect which setting a request picks up, as it can today, but it cannot change the text while the helper reads it.

Some edge cases are worth settling. The slash handling also applies to a bare host: "localhost:8080/" currently produces "//v1/token" and will produce "/v1/token". That is a visible difference, but I think it is the intended URL in every practical case. A path after the host, as in "http://localhost:8080/tokens", is kept, and "/v1/token" follows it. Any other scheme is not recognised, so such a value still gets "https://" in front, as it does now. An empty setting still gives "https:///v1/token?key=" plus the key, because I do not attach a new meaning to it.

The callers I know of create requests through refreshRequestWithRefreshToken and authCodeRequestWithCode, and neither the factories nor the request body are involved here. The class documentation describes the URL as "https://<host>/v1/token?key=<API key>", which remains accurate for a bare host. Any code that prepends a scheme to host() itself would need a look once someone sets a value with a scheme; that still has to be checked, although such code probably does not exist.

A test should pin down requestURL for a bare host, for both schemes, for a mixed-case scheme and for one or more trailing slashes. It should also check that host() returns the exact string passed to setHost, including the scheme and the slashes. One more useful case creates a request first, calls setHost with an "http://" value afterwards, and expects the existing request to use it. Since the setting is shared by the whole process, each test should save host() at the start and restore it at the end.

@@ -2,11 +2,16 @@
  * Describes one call to the token endpoint, for either a refresh token or an authorization code.
  * The two factories fix the grant type and fill only the matching field, and the body is built
  * from those fields on request. The host is shared by all requests and read under a mutex each
- * time a URL is built, so setHost also affects requests that already exist.
+ * time a URL is built, so setHost also affects requests that already exist. The host may carry its
+ * own "http://" or "https://" in front, for example to reach a local server without TLS. A bare
+ * host is always contacted over HTTPS.
  */
 #include "auth/FIRSecureTokenRequest.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "auth/detail/RequestBody.h"
 
@@ -17,6 +22,36 @@
   // read the host.
   static std::string& host = *new std::string(FIRSecureTokenRequest::kDefaultHost);
   return host;
+}
+
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+
+// URL schemes are case-insensitive. Only ASCII letters are folded, so the locale has no influence.
+// The prefix must be given in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Turns the host setting into the part of the URL that precedes "/v1/token".
+std::string baseURLForHost(std::string_view host) {
+  std::string_view scheme = kSecureScheme;
+  for (std::string_view candidate : {kSecureScheme, kPlainScheme}) {
+    if (hasPrefixIgnoringCase(host, candidate)) {
+      scheme = candidate;
+      host.remove_prefix(candidate.size());
+      break;
+    }
+  }
+  // The path that follows starts with a slash of its own.
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return std::string(scheme).append(host);
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
 }
 
 std::string FIRSecureTokenRequest::requestURL() const {
-  return "https://" + host() + "/v1/token?key=" + APIKey_;
+  return baseURLForHost(host()) + "/v1/token?key=" + APIKey_;
 }
 
 std::optional<os::Value> FIRSecureTokenRequest::unencodedHTTPRequestBodyWithError(
@@ -75,6 +110,8 @@
   return tokenHostSlot();
 }
 
+// The value is stored as given, with any scheme and trailing slashes, so that host() returns exactly
+// what was set and a saved value can be restored later. It is interpreted only when a URL is built.
 void FIRSecureTokenRequest::setHost(std::string host) {
   std::lock_guard<std::mutex> lock(gTokenHostMu);
   tokenHostSlot() = std::move(host);
